Appending a query item to a URL that already has a query is needlessly heavy. appendingQueryItem takes the whole URL apart, collects every existing item in a list, writes the list back and assembles the URL again, although only the query changes. It should produce the result directly, as it already does for a URL without a query. The resulting addresses must stay byte for byte what they are today, including re-encoded old items, empty items, a lone "?" and the fragment. Reading, setting and appending query items should also share one set of splitting and encoding rules, so that they cannot drift apart.

appendingQueryItem has two quite different bodies today. If the URL has no query, it copies the text up to pathEnd, writes "?", the name, "=" and the value, and puts the fragment behind them. If there is any query, even a lone "?", it goes through a URLComponents object instead: of, queryItems, push_back, setQueryItems and url.

The second body does far more than the job needs. It makes an editable copy of the whole address, decodes every item into a vector, adds the new one, and encodes them all back into that copy. Then it asks url() for a URL, which probably compares scheme and host with the text and copies the text once more. None of the scheme, host, user information, port or path changes here, so everything except the pass over the query is overhead.

The general path is not there by accident, though. The header promises that the result has the old items followed by the new one, all encoded as setQueryItems does, and that it equals taking the URL apart. So I cannot simply insert "&name=value" before the fragment. An old query of "?a=b=c" must come out as "?a=b%3Dc", because the reader splits at the first "=" and the writer encodes any "=" inside a value. A verbatim copy of the old query would be cheaper still, but it would change results that callers get today.

What I want is therefore one pass over the old query that decodes an item, writes it encoded into the new text, and moves on. The reading loop for that already exists inside queryItems, tied to its vector. I move it into a file-local template, forEachQueryItem, which takes the query with its leading "?" and hands each decoded item to a callback. queryItems becomes a caller that pushes the items into its vector, and appendingQueryItem becomes one that writes them out.

I also consider making queryItems a free function that returns the vector and building only the appending side on it. That would drop the URLComponents object but keep the full list of decoded strings, which is a good part of the waste. With a callback, at most one decoded item is alive at a time during the append. The template costs little, since it lives in the anonymous namespace and has just two callers.

Writing has the same duplication. The loop in setQueryItems and the direct branch of appendingQueryItem both spell out the name, the "=" and the value with queryItemCharacters. I put that into appendQueryItem, which takes the delimiter, the name and an optional value. An absent value writes no "=", while a present but empty value writes "=" with nothing behind it. That is the distinction setQueryItems makes today, and the appended item always has a value, so it always gets its "=".

The value parameter is an optional std::string_view. setQueryItems holds an optional std::string, and that converts implicitly without copying the characters, because a string converts to a view. The view only has to live for the duration of the call, and the item it points into outlives the call in both places. The delimiter stays with the callers: each starts with "?" and switches to "&" after its first item, so setQueryItems can still write a lone "?" when the list is empty.

Take "x:?a=b=c&d#f" with the name "e" and the value "x y". The present lines build the items a with "b=c", d without a value, and e with "x y", then write them back, which gives "x:?a=b%3Dc&d&e=x%20y#f". The new lines copy "x:", write "?a=b%3Dc" and "&d" from the callback, then "&e=x%20y", and finally the fragment "#f". The text is the same, and queryEnd is 20 because it is taken from the size just before the fragment is appended.

A URL without a query takes the same code with no special branch. Its query view is empty, forEachQueryItem returns at once, the delimiter is still "?", and the new item follows the path directly. For "x:" with "n" and "v" both the old branch and the new code give "x:?n=v". A lone "?" behaves alike, since the path is copied only up to pathEnd, so "x:?" also gives "x:?n=v", just as it does today through an empty item list.

Empty items are the case most easily broken. For the query "?&" the present loop yields two items with empty names: the first ends at "&", and the second is the empty rest behind it. I keep the order of the loop's steps, so isMore is computed before the rest is shortened and the trailing empty item still appears. Appending n with v then gives "?&&n=v", as now. The early return covers a query of at most one byte, which is exactly no query or a lone "?".

queryItems has to go on telling those two apart. It returns std::nullopt when the query view is empty, and an empty vector for "?". I leave that check in queryItems, because the callback alone cannot report the difference: it is simply not called in either case.

The reservation stays at the old size plus name, value and two bytes. The two bytes now stand for the delimiter and the "=". It remains an estimate, because encoding can lengthen the text: in the example above the old text has 12 bytes, the reservation is 18 and the result has 22. The string then grows in the usual way, which is harmless. An exact count would need a second pass over the query, and that is not worth it here.

One branch disappears: the fallback that returns the URL unchanged when the components make none. As far as I can tell it cannot be reached, since of keeps scheme and host as the URL reports them and the text contains at least a "?". In the new code there is no step that can fail in that way, so nothing is left to fall back from. The header's sentence about that case stays harmless. The comment at the top of this file, however, says the longer route is taken when a query exists, so I correct it.

Tests should pin the equality that the header promises: for a handful of URLs, appendingQueryItem gives the same address as taking the URL apart, adding the item and calling url(). The useful inputs are no query, a lone "?", "?&", a value containing "=", an item without a value, an old "%2F" that comes out as "/", and each of these with a fragment. Appending twice is worth a case too, because the second call relies on the pathEnd and queryEnd that the first one stored.

@@ -3,7 +3,8 @@
  * are read and replaced inside that text. setQueryItems rewrites the text between pathEnd and
  * queryEnd in place. url() reuses the text while scheme and host still match it; otherwise
  * rebuiltURL writes a new scheme and authority in front of the unchanged path, query and fragment.
- * appendingQueryItem takes this longer route only when a query exists.
+ * appendingQueryItem needs neither: it writes path, old items, new item and fragment into a new
+ * text in one pass. forEachQueryItem and appendQueryItem hold the rules for reading and writing items.
  */
 #include "Platform/Foundation/URLComponents.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr AsciiSet queryItemCharacters = asciiLettersAndDigits.with("-._~!$'()*+,;:@/?");
+
+/// Calls `visit` with every item of `query`, decoded and in order. `query` is empty or starts with "?".
+template <typename Visit>
+void forEachQueryItem(std::string_view query, Visit visit) {
+    // A lone "?" has no items, but "?&" has two with empty names.
+    if (query.size() <= 1) {
+        return;
+    }
+    std::string_view rest = query.substr(1);
+    bool isMore = true;
+    while (isMore) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        isMore = item.size() < rest.size();
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+
+        const std::string_view name = item.substr(0, item.find('='));
+        URLQueryItem read{.name = percentDecoded(name)};
+        if (name.size() < item.size()) {
+            read.value = percentDecoded(item.substr(name.size() + 1));
+        }
+        visit(std::move(read));
+    }
+}
+
+/// Appends `delimiter` and one item, percent-encoded; without a value, there is no "=" either.
+void appendQueryItem(std::string& out, char delimiter, std::string_view name, std::optional<std::string_view> value) {
+    out += delimiter;
+    appendPercentEncoded(out, name, queryItemCharacters);
+    if (value) {
+        out += '=';
+        appendPercentEncoded(out, *value, queryItemCharacters);
+    }
+}
 
 /// Appends a host as an address holds it; false if it is none.
 bool appendHost(std::string& out, std::string_view host) {
@@ -71,27 +105,19 @@
 }
 
 URL URLComponents::appendingQueryItem(const URL& url, std::string_view name, std::string_view value) {
-    // Any query, even a lone "?", goes through the general path so the new item follows the parsed
-    // ones; if that fails, `url` is returned unchanged.
-    if (!url.parts_.query(url.text_).empty()) {
-        auto components = of(url);
-        if (!components) {
-            return url;
-        }
-        auto items = components->queryItems().value_or(std::vector<URLQueryItem>());
-        items.push_back({std::string(name), std::string(value)});
-        components->setQueryItems(items);
-        return components->url().value_or(url);
-    }
-    // With no query, pathEnd equals queryEnd, so "?name=value" goes right after the path and the
-    // fragment follows it; the 2 extra reserved bytes are "?" and "=".
+    // The 2 extra reserved bytes are the delimiter and "=". Encoding can make the text longer than
+    // that; it grows then.
     std::string text;
     text.reserve(url.text_.size() + name.size() + value.size() + 2);
     text.append(url.text_, 0, url.parts_.pathEnd);
-    text += '?';
-    appendPercentEncoded(text, name, queryItemCharacters);
-    text += '=';
-    appendPercentEncoded(text, value, queryItemCharacters);
+    // The old items are encoded anew, as setQueryItems would do: "a=b=c" becomes "a=b%3Dc". With no
+    // query or a lone "?" there are none, and the new item gets the "?".
+    char delimiter = '?';
+    forEachQueryItem(url.parts_.query(url.text_), [&](const URLQueryItem& item) {
+        appendQueryItem(text, delimiter, item.name, item.value);
+        delimiter = '&';
+    });
+    appendQueryItem(text, delimiter, name, value);
     URLParts parts = url.parts_;
     parts.queryEnd = text.size();
     text += url.parts_.fragment(url.text_);
@@ -99,24 +125,12 @@
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
-    std::string_view rest = parts_.query(text_);
-    if (rest.empty()) {
+    const std::string_view query = parts_.query(text_);
+    if (query.empty()) {
         return std::nullopt;
     }
-    rest.remove_prefix(1);
     std::vector<URLQueryItem> items;
-    bool isMore = !rest.empty();
-    while (isMore) {
-        const std::string_view item = rest.substr(0, rest.find('&'));
-        isMore = item.size() < rest.size();
-        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-
-        const std::string_view name = item.substr(0, item.find('='));
-        URLQueryItem& read = items.emplace_back(URLQueryItem{.name = percentDecoded(name)});
-        if (name.size() < item.size()) {
-            read.value = percentDecoded(item.substr(name.size() + 1));
-        }
-    }
+    forEachQueryItem(query, [&items](URLQueryItem&& item) { items.push_back(std::move(item)); });
     return items;
 }
 
@@ -127,13 +141,8 @@
     text_.resize(parts_.pathEnd);
     char delimiter = '?';
     for (const URLQueryItem& item : items) {
-        text_ += delimiter;
+        appendQueryItem(text_, delimiter, item.name, item.value);
         delimiter = '&';
-        appendPercentEncoded(text_, item.name, queryItemCharacters);
-        if (item.value) {
-            text_ += '=';
-            appendPercentEncoded(text_, *item.value, queryItemCharacters);
-        }
     }
     if (items.empty()) {
         text_ += delimiter;
